The trace line tests never read a line that carries more than one output, although the format allows several `key=value` parts after the status. A reader that kept only the first output, or split a quoted text at a space, could slip through. Please cover lines with two and three outputs, including quoted text before another output, and lines where the second output is malformed. Also check that looking up an output by its key gives the value as written, with an empty quoted text coming back as its two quote characters.

The format of a trace line is `Function(arg, ...) -> status key=value ...`, and the trailing dots matter: a call may report several outputs. Both stand-ins write this format and `parse_trace_line` is its one reader, serving the C++ tests directly and the Python tests through a command. If it mishandled a second output, tests on both sides would draw wrong conclusions about what a call returned.

The read cases do not exercise this repetition. The case just before the `0xabc0` line expects a single `text` output, and the calls after it expect an empty map. The refusals stop at the same point: `0 read`, `0 =3` and `0  read=3` each break the first output, and nothing breaks a later one. The lookup test also uses a line with just `read=3`, so `output_of` has no neighbouring output to confuse it with.

Take `ReadValues(T2, 100, &) -> 0 read=25 task=T2`. Nothing in the present table would notice a reader that stops after the first output and returns only `read`, or one that takes the rest of the line as the value and returns `25 task=T2` for `read`. With the new case, `outputs` has to equal a map with `read` as `25` and `task` as `T2`, so both mistakes fail on the existing comparison of `call->outputs`. The table already holds everything needed for this, so I extend it and leave `ReadCase` and the loop alone.

Quoted text deserves its own cases, because a space inside the quotes must not separate outputs while a space after the closing quote must. In `ErrorText(&, 40) -> 0 text="Lost, read=9 left" read=18`, the text contains something that looks exactly like an output. The expected `read` is `18`, and `text` keeps its quotes and the whole phrase. A third line puts a quoted value with escaped quotes between two plain ones, which checks that the reader resumes properly after the closing quote. It also has status `-1`, so a failing call with several outputs is covered too.

For refusals I repeat the known faults one output later: a trailing space, a key without an equals sign, an empty key, a doubled space and an unclosed quote. For example, `F(0) -> 0 read=3 task` has a sound first output and must still give `nullopt`, because the header promises that for any line that is not a whole call. Without such a line, a reader that returned the outputs gathered so far would go unnoticed. The comment above that test explains why the lines fail, so it has to mention the later outputs as well. I keep the two calls that run together as the last line, since the comment refers to it by position.

The lookup test has a comment claiming that a quoted empty output comes back as two quote characters and so stays distinct from an absent one, but no check backs it up. I add a separate test on a line with `text=""`, `task=T1` and `read=3`. It expects the two quote characters for `text`, the plain values for the other two keys, and an empty result for `rea`, which is only the beginning of a real key. The existing absent-key test keeps its narrow purpose.

Some inputs I leave out deliberately. The format description does not settle what a repeated key should give, or whether an unquoted value may be empty, so a test there would invent a rule. Within the new cases, keys are distinct and every plain value has text.

These expectations come from the documented format and from the way the first output is already treated. The reader probably handles every output in one loop, in which case the same rules apply to later ones, but that still has to be checked by running the tests. The parser's interface and the helper's signature need no change.

@@ -49,6 +49,23 @@
        {"&", "40"},
        0,
        {{"text", R"("Device id=x.\nThe \"statu")"}}},
+      // Outputs follow one another, each after one space. A quoted value ends at its closing
+      // quote, so the " read=9" inside the text is no output, while the read after the text is one.
+      {"ReadValues(T2, 100, &) -> 0 read=25 task=T2",
+       "ReadValues",
+       {"T2", "100", "&"},
+       0,
+       {{"read", "25"}, {"task", "T2"}}},
+      {R"(ErrorText(&, 40) -> 0 text="Lost, read=9 left" read=18)",
+       "ErrorText",
+       {"&", "40"},
+       0,
+       {{"read", "18"}, {"text", R"("Lost, read=9 left")"}}},
+      {R"(F(T1) -> -1 task=T1 text="a \"b\" c" read=3)",
+       "F",
+       {"T1"},
+       -1,
+       {{"read", "3"}, {"task", "T1"}, {"text", R"("a \"b\" c")"}}},
       {"DAQmxStopTask(0xabc0) -> -200088", "DAQmxStopTask", {"0xabc0"}, -200088, {}},
       {"D2K_Register_Card(5, 0) -> 7", "D2K_Register_Card", {"5", "0"}, 7, {}},
       {"D2K_AI_VReadChannel(0, 3, &) -> -58", "D2K_AI_VReadChannel", {"0", "3", "&"}, -58, {}},
@@ -68,8 +85,9 @@
 
 // Each line breaks the format at one point. A space after the status promises an output, so "0 "
 // fails for want of a key, "0 =3" for an empty key and "0  read=3" because the key would start
-// with a space. In the last line two calls run together, and the status "0DAQmxStopTask(0)" is not
-// a whole number.
+// with a space. The lines of F break the second output in the same ways, or leave its quoted text
+// open; the sound first output must not save them. In the last line two calls run together, and the
+// status "0DAQmxStopTask(0)" is not a whole number.
 TEST(TraceLine, RefusesWhatIsNoWholeCall) {
   const char* const lines[] = {
       "",
@@ -83,6 +101,11 @@
       "DAQmxStopTask(0) -> 0 read",
       "DAQmxStopTask(0) -> 0 =3",
       "DAQmxStopTask(0) -> 0  read=3",
+      "F(0) -> 0 read=3 ",
+      "F(0) -> 0 read=3 task",
+      "F(0) -> 0 read=3 =4",
+      "F(0) -> 0 read=3  task=T1",
+      R"(F(0) -> 0 read=3 text="open)",
       R"(DAQmxCreateTask("open, &) -> 0)",
       R"(DAQmxGetExtendedErrorInfo(&, 8) -> 0 text="open)",
       "DAQmxStop Task(0) -> 0",
@@ -101,5 +124,16 @@
   EXPECT_EQ(output_of(*call, "task"), "");
 }
 
+TEST(TraceLine, OutputIsFoundByItsKeyAsWritten) {
+  const auto call = parse_trace_line(R"(ErrorText(&, 40) -> 0 text="" task=T1 read=3)");
+  ASSERT_TRUE(call);
+  // The empty text keeps its two quote characters.
+  EXPECT_EQ(output_of(*call, "text"), R"("")");
+  EXPECT_EQ(output_of(*call, "task"), "T1");
+  EXPECT_EQ(output_of(*call, "read"), "3");
+  // The beginning of a key is not the key.
+  EXPECT_TRUE(output_of(*call, "rea").empty());
+}
+
 }  // namespace
 }  // namespace test_support
